Changing how a memo looks while it is on screen throws the reader back to the start of the text. Switching word wrap, scroll bars, alignment or the border replaces the native control, and so does switching read-only, even though the EDIT can take that change in place. The selection and the scroll position are lost each time, which is most annoying in a long article. After such a change the same text should be selected and the line being read should still be at the top. A font change should keep that line at the top too. A newly assigned text still opens at its start.

Apply compares the old and new results of EditStyle and EditExStyle. When either differs, it reads the text out of the EDIT, destroys the window and calls MakeEdit with that text. The text survives, but nothing else the window knows does. A fresh EDIT has its selection at 0 to 0 and its first line at the top, so the reader of a long article is sent back to the beginning.

The first thing to separate is which differences really need a new window. Wrapping, scroll bars and the border are fixed when an EDIT is made, as the present comment says. Alignment is also among the bits EditStyle computes, and I know of no reliable way to switch it on a live multi-line control, so I leave it with the others. Read-only is different, because EM_SETREADONLY exists for exactly this purpose. Today a change of readOnly alone makes the two styles differ by ES_READONLY, and that is enough to destroy the window.

So the comparison becomes a function of its own, NeedsNewEdit, which takes the exclusive or of the two styles and masks out ES_READONLY before testing it. For a memo where only readOnly changes, the differing bits are 0x0800. The present condition is true and the control is remade. With the mask the result is 0, the extended styles are equal, and the window stays. If wrapping changes in the same update, the mask leaves the wrapping bits, the window is remade, and EditStyle gives the new one the right read-only bit from the start.

For the in-place case, Apply sends EM_SETREADONLY and then invalidates the whole client area. A read-only EDIT asks its parent for colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, so its background may be answered differently. I do not want to depend on the control repainting itself, and one extra invalidation costs next to nothing. The selection and scroll position need no work here, because the window that holds them is never replaced.

Where a new window is unavoidable, I have to carry the reader's place across. The selection is easy: EM_GETSEL gives two character positions, and the text put into the new window is what was read from the old one, so those positions still mean the same characters. I pass pointers to two DWORD variables instead of using the message's return value, because that value packs both positions into 16 bits each and an article may be longer than that.

The scroll position needs more care. EM_GETFIRSTVISIBLELINE returns a line number, and in a wrapping EDIT that counts wrapped lines. Changing wordWrap, or adding a vertical scroll bar that narrows the text, changes what the number refers to. So I convert it with EM_LINEINDEX to the first character of the top line, keep that, and ask the new window with EM_LINEFROMCHAR which line now holds that character.

Take 40 paragraphs of 200 characters, each ended by CR LF, in a memo that wraps at exactly 50 characters. Each paragraph takes 4 lines and 202 characters. With the eleventh paragraph at the top, the first visible line is 40 and its first character is 2020; say 2030 to 2040 is selected. When wordWrap goes off, the present code gives a new control showing line 0 with nothing selected. The new code selects 2030 to 2040 again, finds that character 2020 is on line 10, and scrolls there. Keeping the line number 40 instead would have asked for a line past the last paragraph.

The order of the two restorations matters. Some implementations of the EDIT scroll the caret into view when they receive EM_SETSEL, and Wine's probably does. If I scrolled first, the selection could move the view again afterwards. So the selection is set first, and ScrollToTop then measures the current first visible line and sends EM_LINESCROLL only for the difference. That gives the right result whether or not EM_SETSEL moved anything.

MakeEdit goes to some trouble to create the window hidden, so that the themed scroll bar is not drawn again while the font and text change its range, and then shows it at the end. If I restored the place after that, the scroll bar would already be visible when it moved. So MakeEdit now stops with the window hidden, and the showing moves into ShowEdit with the same SetWindowPos and RedrawWindow calls. The constructor shows the window right after MakeEdit, while Apply first restores the place. Because MakeEdit is declared in the header, I keep its signature and do not give it another parameter.

Both callers check hwnd_ before showing. The present MakeEdit returns early when no window was made, and that protection has to follow the code, because RedrawWindow with a null window would act on the desktop. Both callers also check state_.visible, which MakeEdit restores after clearing it for MakeChild, so a hidden memo stays hidden. The focus is still given back after the new window is shown, as it is today.

When the update also carries a new text, the old positions mean nothing, so the place is reset to its defaults and the new text opens at its start. That is also how a plain text change behaves, since it goes through SetText alone.

A font change deserves the same treatment, although the window survives it. Another font wraps the text at other points, and the control probably keeps its line number rather than the text on that line, so the view drifts. Reading the top character before WM_SETFONT and scrolling to its line afterwards fixes that with the functions already needed. If a new text arrives in the same update, SetText runs after this and makes the scroll irrelevant.

Some details are deliberately simple. EM_GETSEL returns the lower position first, so a selection dragged backwards comes back with its active end at the higher position; the same characters are selected. Horizontal scrolling is left to the control, since it has no meaning once wrapping changes. When wrapping goes off while the top line is in the middle of a paragraph, the whole paragraph becomes that line, so turning wrapping on again brings back the paragraph's first line.

A test should fill a memo with enough paragraphs to scroll, select a range, scroll down, and then change each look property. After a readOnly change the window handle should be the same and ES_READONLY should match the state. After a wordWrap change the handle may differ, but EM_GETSEL should return the same range and the first visible line should contain the earlier top character. A wordWrap change together with a new text should end with the selection at 0 to 0 and line 0 at the top. A memo that is hidden during the change should still be hidden afterwards.

@@ -32,6 +32,14 @@
 
 DWORD EditExStyle(const ControlState& s) { return s.borderStyle == bsSingle ? WS_EX_CLIENTEDGE : 0; }
 
+// Wrapping, scroll bars, alignment and borders are fixed when an EDIT is made: a change of them
+// takes a new one. Read-only is switched in place.
+bool NeedsNewEdit(const ControlState& before, const ControlState& after)
+{
+    const DWORD differing = EditStyle(before) ^ EditStyle(after);
+    return (differing & ~static_cast<DWORD>(ES_READONLY)) != 0 || EditExStyle(before) != EditExStyle(after);
+}
+
 // The EDIT breaks lines at CR LF only; a lone CR or LF is a line break for the memo's lines.
 WString EditText(const AnsiString& text)
 {
@@ -50,17 +58,64 @@
     return out;
 }
 
+// Where the reader is in the text, in characters: a line number means nothing once the text is
+// wrapped anew.
+struct TextPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0; // equal to selStart with nothing selected
+    LRESULT top = 0;  // the first character of the topmost line that shows
+};
+
+TextPlace ReadPlace(HWND edit)
+{
+    TextPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                 reinterpret_cast<LPARAM>(&place.selEnd));
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    place.top = top > 0 ? top : 0;
+    return place;
+}
+
+// Scrolls the line that holds the character to the top.
+void ScrollToTop(HWND edit, LRESULT character)
+{
+    const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown)
+        SendMessageW(edit, EM_LINESCROLL, 0, wanted - shown);
+}
+
+void RestorePlace(HWND edit, const TextPlace& place)
+{
+    // The selection first: setting it may scroll the caret into view.
+    SendMessageW(edit, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+    ScrollToTop(edit, place.top);
+}
+
+// Shows an EDIT that MakeEdit left hidden; it is painted from the queue.
+void ShowEdit(HWND edit)
+{
+    SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
+                     SWP_DEFERERASE);
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 } // namespace
 
 Win32Memo::Win32Memo(Win32Platform& platform, const ControlState& state, Win32Peer* parent, PeerSink& sink)
     : Win32Peer(platform, state, parent, sink)
 {
     MakeEdit(EditText(state_.text));
+    if (hwnd_ && state_.visible)
+        ShowEdit(hwnd_);
 }
 
 void Win32Memo::MakeEdit(const WString& text)
 {
-    // Made hidden and shown once it holds its text. Made visible, the EDIT is framed and erased
+    // Made hidden and left so: the caller shows it (ShowEdit) once it holds its text and is
+    // scrolled to its place. Made visible, the EDIT is framed and erased
     // at once, empty, and draws its scroll bar anew as the font and then the text change its
     // range (under Wine the themed scroll bar is the costly part of a paint); hidden, it does
     // none of that and is framed and painted once, from the queue.
@@ -74,12 +129,6 @@
     // 0 lifts the limit to the largest the control takes; the default 30,000 would cut an article.
     SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
     SetText(text);
-    if (visible) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
-                         SWP_DEFERERASE);
-        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    }
 }
 
 void Win32Memo::SetText(const WString& text) { SetWindowTextW(hwnd_, W(text)); }
@@ -88,25 +137,40 @@
 {
     if (!hwnd_)
         return;
-    if ((changed & chLook) &&
-        (EditStyle(before) != EditStyle(state_) || EditExStyle(before) != EditExStyle(state_))) {
-        // Wrapping, scroll bars and borders are fixed when an EDIT is made: make it anew,
-        // with what it holds now.
+    if ((changed & chLook) && NeedsNewEdit(before, state_)) {
+        // Made anew with what it holds now, the same text selected and the same line at the top.
+        TextPlace place = ReadPlace(hwnd_);
         int length = GetWindowTextLengthW(hwnd_);
         WString text(static_cast<size_t>(length) + 1, u'\0');
         text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, W(text), length + 1)));
-        if (changed & chText)
+        if (changed & chText) {
             text = EditText(state_.text);
+            place = TextPlace(); // a new text opens at its start
+        }
         platform_.Access().PeerGone(AccessibleObject()); // the system's object was the old window's
         Destroy();
         MakeEdit(text);
+        if (hwnd_) {
+            RestorePlace(hwnd_, place);
+            if (state_.visible)
+                ShowEdit(hwnd_);
+        }
         Win32Form* form = RootForm();
         if (form && form->FocusedChild() == this)
             form->FocusChild(this); // the new window
         return;
     }
-    if (changed & chFont)
+    if ((changed & chLook) && before.readOnly != state_.readOnly) {
+        SendMessageW(hwnd_, EM_SETREADONLY, state_.readOnly ? TRUE : FALSE, 0);
+        // A read-only EDIT asks for its colours with another message: have it painted anew.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+    if (changed & chFont) {
+        // Another font wraps the text elsewhere: what was at the top stays there.
+        const LRESULT top = ReadPlace(hwnd_).top;
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(platform_.Fonts().Get(state_.font)), TRUE);
+        ScrollToTop(hwnd_, top);
+    }
     if (changed & chText)
         SetText(EditText(state_.text));
 }
